The window test `IdlePassAndTeardown` keeps unreliable records of the operations it watches. Its call record has room for exactly four entries, so one unexpected extra call writes outside the array instead of producing a clean failure. It also misses some mistakes: an idle pass that skips B still gives the expected sum, and nothing shows whether an inactive control's `destroyWindows` is called. An extra, missing or misdirected call in these steps should appear as an ordinary, readable test failure. The toolkit's behaviour and the expected teardown order stay as they are.

The test keeps its record in `order`, a static array of four ints, and every teardown hook stores with `order[calls++]`. Nothing compares `calls` with the size of the array. The valid indexes are 0 to 3, so the record is sound only while the code under test behaves exactly as expected. A test has to work best when that is not the case, so this is a bug in the test's own logic.

Suppose `TearDownPanelWindows` ran the plain release twice. The first four calls fill indexes 0 to 3, and the fifth writes `order[4]`, which lies outside the array. `EXPECT_EQ(calls, 4)` would then see 5, but only after undefined behaviour. `calls` is itself a static declared next to the array, so a stray write could even land in the counter that is meant to reveal the problem.

The exposure does not end with the expectations. `DestroyPanel(p)` runs at the end of the test while all the hooks are still installed and `calls` stands at 4. If destroying a panel reaches any of those hooks again, that call also writes past the end. Whether it does still has to be checked in the panel code, but the test should not depend on the answer.

The idle half has a quieter weakness. A's hook returns 2, B's returns 0, and the only check is that the sum is 2. If `RunIdlePass` stopped after A, or skipped B for some other reason, the sum would still be 2 and the test would pass. The header promises that every record's idle operation runs in chain order, and the sum alone can prove neither half of that promise. Giving B a non-zero answer would expose a skipped B but still say nothing about order, so I want to record the idle calls as well.

The inactive C has a similar gap. The test sets its `hasWindow` to 1 and checks that the flag survives, but C has no `destroyWindows` hook. A teardown that called the operation on inactive records without touching the flag would go unnoticed. The header says that only active controls have their `destroyWindows` run, so C can have a recording hook whose entry must not appear.

The simplest repair would be a bounds check in each hook, or a larger array. A larger array only moves the limit, and a bounds check drops the very calls that I want to see. A vector that grows with each call keeps all of them. It has to be static, because the operation slots are plain function pointers and the lambdas cannot capture. It also has to be cleared at the start, as `calls` is reset now, so that a repeated run in the same process begins empty.

I also prefer short texts to numbers as entries. At present the reader has to know that 1 is A, 3 is the panel, 4 is the release taking the owner, and 12 is 5 plus the 7 stored in `data`. When whole lists of texts are compared, a failure prints both sequences and names the call that is extra, missing or out of place. With the double release from before, the actual list holds five entries, the last two both being "plain release", against an expected list of four. For a skipped B, the idle list holds just "A idle" and the comparison fails although the sum is right.

The release hooks need some care. The plain one currently reads an int through the pointer it receives, so a null pointer would crash the test instead of failing it. Comparing the pointer with `&data` is a stricter check than reading 7 through it, and it is safe for any argument. The hook that takes the owner currently ignores its data argument, so I apply the same comparison there. A wrong pointer in either hook then becomes a distinct text in the list. This leaves the value 7 without a purpose, because only the address of `data` matters.

The idle and teardown calls go into the same list, so it must be emptied between the two steps. Otherwise the teardown comparison would start with the idle entries. The teardown comparison also has to come before `DestroyPanel(p)`, which it does, so anything that destruction might call is stored safely and does not affect the result. I make no claim about such calls, since this test is about the idle pass and the teardown.

What the test should pin down is therefore this: the idle pass calls A and then B and returns 2, and teardown calls A's operation, the panel's operation, the owner release and the plain release, in that order and with nothing else. C's hook must leave no entry. The `hasWindow` checks and the check that `panelData` is null afterwards stay unchanged, because they cover state that a list of calls cannot show. The comment describing the expected order has to lose its numbers, since they no longer correspond to anything.

@@ -362,35 +362,49 @@
 
 TEST(PanelWindows, IdlePassAndTeardown) {
   Panel* p = CreatePanel("P", nullptr, 0);
-  static int order[4];
-  static int calls = 0;
-  calls = 0;
+  // One entry per call of a hook below, static because the hooks cannot capture. The list grows as
+  // needed, so a call that should not happen shows up as an extra entry in the comparisons.
+  static std::vector<std::string> calls;
+  calls.clear();
   LabelControl* a = AddLabelControl("A", 0, 0, p);
   LabelControl* b = AddLabelControl("B", 0, 0, p);
   LabelControl* inactive = AddLabelControl("C", 0, 0, p);
-  a->ops.idle = [](Control*) { return 2; };
-  b->ops.idle = [](Control*) { return 0; };
+  a->ops.idle = [](Control*) {
+    calls.push_back("A idle");
+    return 2;
+  };
+  b->ops.idle = [](Control*) {
+    calls.push_back("B idle");
+    return 0;
+  };
   // The answers are summed, 2 + 0; C has no idle operation.
   EXPECT_EQ(RunIdlePass(p), 2);
-
-  a->ops.destroyWindows = [](Control*) { order[calls++] = 1; };
-  p->ops.destroyWindows = [](Control*) { order[calls++] = 3; };
-  // Expected order: A's destroyWindows (1); B has none, so it is only marked windowless; the
-  // panel's (3); the release taking the owner (4); then the plain release, 5 + 7 = 12. The
-  // inactive C keeps its window.
+  // B's 0 leaves no trace in the sum, so the calls themselves are compared too.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A idle", "B idle"}));
+  calls.clear();
+
+  a->ops.destroyWindows = [](Control*) { calls.push_back("A windows"); };
+  inactive->ops.destroyWindows = [](Control*) { calls.push_back("C windows"); };
+  p->ops.destroyWindows = [](Control*) { calls.push_back("panel windows"); };
+  // Expected order: A's destroyWindows; B has none, so it is only marked windowless; the panel's;
+  // the release taking the owner; then the plain release. The inactive C keeps its window, and its
+  // destroyWindows is not called.
   inactive->active = 0;
   inactive->hasWindow = 1;
   a->hasWindow = b->hasWindow = 1;
-  static int data = 7;
+  // Only the address is used: both release functions must be given the panel's data pointer. They
+  // compare it without reading through it, so a wrong pointer fails the test instead of crashing.
+  static int data = 0;
   p->panelData = &data;
-  p->releasePanelDataWithOwner = [](void*, void*) { order[calls++] = 4; };
-  p->releasePanelData = [](void* d) { order[calls++] = 5 + *static_cast<int*>(d); };
+  p->releasePanelDataWithOwner = [](void* d, void*) {
+    calls.push_back(d == &data ? "owner release" : "owner release of wrong data");
+  };
+  p->releasePanelData = [](void* d) {
+    calls.push_back(d == &data ? "plain release" : "plain release of wrong data");
+  };
   TearDownPanelWindows(p);
-  EXPECT_EQ(calls, 4);
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[1], 3);
-  EXPECT_EQ(order[2], 4);
-  EXPECT_EQ(order[3], 12);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A windows", "panel windows", "owner release",
+                                             "plain release"}));
   EXPECT_EQ(a->hasWindow.get(), 0);
   EXPECT_EQ(b->hasWindow.get(), 0);
   EXPECT_EQ(inactive->hasWindow.get(), 1);  // not active: left alone
